In the `GreatCircleSteps` test, the 175 to -170 row lists expected longitudes that are never compared with the route. The loop recognises that row by its start longitude and runs looser checks that the table does not mention. Every row's list should be what is actually checked, and the date-line leg should keep its present checks under a test name that says what it covers.

The loop in `GreatCircleSteps` collects the longitudes between `head` and `tail` into `got`, then branches on `c.lon1 == 175`. For the ordinary rows it compares `got` with `c.lons`. For the date-line row it only requires at least three nodes and a first longitude of 180. The list in that row, {180, -180, -180}, is therefore dead data, although it looks like an expectation. It also disagrees with the comment in the branch, which describes a node at -175 that the list does not contain. Someone changing the stepping rule could update the list and wrongly believe that the test covers it.

The cause is that one table holds two kinds of check, with a magic start longitude choosing between them. I could add a flag to `Case`, but the loop would still have two bodies and the row would still carry an unused list. I could also compare the full list for the date-line leg, but the row and the comment contradict each other about the last node, so I would be guessing at the right sequence. A separate test, `GreatCircleStepsAcrossTheDateLine`, states exactly what is pinned today and leaves the table with one meaning.

Both tests need the longitudes strictly between the ends, so I move that walk into a small helper, `InnerLons`. It starts at `head->next` and stops at `tail`, as the present loop does. With a single point, `head->next` is null and never equals `tail`, so the helper needs a route of at least two points. Both tests append two, and the helper's comment records the requirement. `Nodes` also walks the list, but it returns kinds as well as longitudes and includes the ends, so the comparison with `c.lons` would need trimming first.

For the leg from 0, 10 to 12, 20, the present code collects the longitudes, takes the `else` branch and compares them with {5, 10}. The new loop makes the same comparison directly through `InnerLons`. The leg along longitude 20 is still compared with an empty list. For the leg from 175, 0 to -170, 10, the present code takes the special branch and never reads {180, -180, -180}. The new test builds the same two points under the same great-circle fixture setting, asserts at least three inner longitudes and expects the first to be 180. If the first node moved to 179, both versions would fail, but the new one would fail under a name that mentions the date line.

No check becomes looser. The size assertion still comes before `front()`, so an empty result stops the test instead of reading an empty vector. The date-line leg now gets its own fixture instead of sharing one with the other rows, which should not matter because each route is allocated and freed on its own. The exact sequence after 180 remains unpinned, as it is today, and the comment in the new test says that the count is only a lower bound.

@@ -154,6 +154,14 @@
   }
 }
 
+// Longitudes of the nodes strictly between the route's first and last one; the route must have at
+// least two points.
+std::vector<double> InnerLons(const route_st *r) {
+  std::vector<double> v;
+  for (rtpoint_st *p = r->head->next; p != r->tail; p = p->next) v.push_back(p->lon);
+  return v;
+}
+
 TEST(RouteLegs, GreatCircleSteps) {
   RwpFixture f(true);
   // lons lists the nodes strictly between head and tail. A step that falls on the end's longitude
@@ -165,23 +173,27 @@
       {0, 10, 12, 20, {5, 10}},
       {0, 10, 10, 20, {5, 10}},
       {20, 10, 20, 50, {}},
-      {175, 0, -170, 10, {180, -180, -180}},  // west of 180 the next step is -180: a pair, then a point
   };
   for (const Case &c : cases) {
     route_st *r = GRouteAlloc(f.mgr, 0, "gc", nullptr);
     GRouteAppendPointLL(r, c.lon1, c.lat1);
     GRouteAppendPointLL(r, c.lon2, c.lat2);
-    std::vector<double> got;
-    for (rtpoint_st *p = r->head->next; p != r->tail; p = p->next) got.push_back(p->lon);
-    if (c.lon1 == 175) {
-      // 175 -> 180 -> -175: a GC point at 180, the date-line pair, a GC point at -175.
-      ASSERT_GE(got.size(), 3u);
-      EXPECT_EQ(got.front(), 180);
-    } else {
-      EXPECT_EQ(got, c.lons);
-    }
-    GRouteFree(r);
-  }
+    EXPECT_EQ(InnerLons(r), c.lons);
+    GRouteFree(r);
+  }
+}
+
+TEST(RouteLegs, GreatCircleStepsAcrossTheDateLine) {
+  RwpFixture f(true);
+  route_st *r = GRouteAlloc(f.mgr, 0, "gc", nullptr);
+  GRouteAppendPointLL(r, 175, 0);
+  GRouteAppendPointLL(r, -170, 10);
+  // The first step from 175 falls on 180, where the leg also crosses the date line. More nodes
+  // follow on the other side, so their number is only checked from below.
+  auto lons = InnerLons(r);
+  ASSERT_GE(lons.size(), 3u);
+  EXPECT_EQ(lons.front(), 180);
+  GRouteFree(r);
 }
 
 TEST(RouteEdit, InsertDeleteRenumberReferences) {
